Several checks on dialogs and saved dates can pass without the thing they describe. The cancelled file dialog check also passes if no dialog ever opens, and the impossible date check also passes if the subcontractor is not saved at all. Besides, the modal checks wait on and on if the window is not up at their one look or ignores the answer. They should fail instead in these cases. Enter should also be checked with defaults that closing the box would not give, and cancelling with no earlier file and when saving.

The weak point in these tests is that absence looks like success. A check that expects "nothing" as its result is satisfied both when the program behaves correctly and when the step under test never happens. Three functions have this trait to different degrees: `cancelledFileDialog`, `dateCheckOnFocusLoss` and the second half of `messageBoxShowsItsTitle`.

`cancelledFileDialog` is the clearest case. Its only check is that `openFile` returns an empty optional. The timer rejects a dialog if it finds one, but nothing records whether it did. If `DialogFileChooser::openFile` returned `std::nullopt` at once without showing anything, the check would pass. The check has to know that a dialog came up and that rejecting it ended the call.

The date check has the same hole in its impossible-date row. For `2/30/2003` the stored value is given as `0`, which stands for NULL, so the check is that `v.isNull()` is true. However, `v` is the first column of the first row of a `SELECT` by id. If that row does not exist, there is no value to read, and the variant is most probably null too. A save that is refused therefore looks just like a save that writes NULL. The pick-up row does not suffer from this, because it expects `2026-03-07 16:30:00`, which a missing record cannot give.

The message box question is a milder case. It offers Yes and No, names No as the default and expects No after Enter. Qt also treats No as the escape answer when Yes and No are the only buttons, so a box that is merely closed returns the same value. The present check cannot tell Enter from closing. A default of Yes, or a default of No beside a Cancel button, separates the two, because closing then gives No or Cancel respectively.

There is also a practical problem with the timers. Each is a single shot at 0 ms that acts only if `QApplication::activeModalWidget()` is not null at that moment. If the window is not up yet, the timer does nothing and never looks again, while the call keeps waiting for the user. The same happens if the window ignores the key. The run then stands still instead of reporting a failure.

I solve the modal part once, with a small class `ModalAnswer` in the test file. It polls every 10 ms, does nothing while no modal window is active, and hands the first one it sees to the given answer. If a later look still finds a modal window, that window did not take the answer, so it is closed and the call can return. `taken()` is true only when there has been exactly one such look, which covers both failures: zero means that no window came, and two or more means that the answer did not end it.

That count relies on the answer ending the window synchronously. `close()`, `reject()` and a click on the default button all hide a `QDialog` before control returns to the event loop, so a healthy window is gone by the next tick. The object lives on the test's stack and owns its `QTimer`, so no timer outlives the test and acts on a window of a later one. For the same reason I give each test function a single `ModalAnswer`, since two alive at once would both look at the same window.

I considered adding just a `bool seen` to each existing lambda. That would close the hole in the file dialog check, but it would leave the single look and the endless wait in place, and it would repeat the same bookkeeping three times. A fallback timer that closes everything after some seconds would end the wait, but a box with Yes and No would then return No and the old comparison would pass. The record of whether the answer was taken is needed in any case.

For the date I ask the database about the new record itself. Before the save I read `max(id)` of the table, and afterwards I require exactly one record with a greater id. I then count how many of those new records have a NULL `pickupdate`, and expect 1 when the case stands for NULL and 0 otherwise. The existing reads by id `110` and `40002` stay as they are. I prefer this to testing only that id `40002` exists, because it does not depend on how the sample rows are numbered, only on new ids being higher than old ones.

The subcontractor case saves a record for which no name is typed. I do not know from these lines whether the editor accepts that, and it still has to be checked if anyone cares about blank names. This test is about the date, so I type a name into `TxtCompanyName` before the save, just as the pick-up branch chooses a subcontractor with `ShowSelectedcompany(10)`. A refusal for another reason then does not get mixed up with the date.

Take `2/30/2003` in the subcontractor editor, with a save that fails. Under the present lines the query finds no record, `v.isNull()` is true, the case expects true, and the test passes. Under the new lines the count of records above the former highest id is 0 where 1 is expected, so it fails right after the save. With a working save the count is 1, the count with a NULL date is 1, and the old comparison holds as well.

I also add a row for `2/28/2003` in the same field, shown as `2/28/2003` after Tab. It is the counterpart of the impossible date: a field that emptied every date typed into it would satisfy the `2/30/2003` row but not this one. I leave its stored value out, since these lines do not tell whether a date without a time of day is written with one, and the function already returns early for such a case.

Take the message box next. With Yes and No offered and Yes as the default, Enter must return Yes, while closing would return No. With Yes, No and Cancel and No as the default, Enter must return No, while closing would return Cancel. The original pair with No as the default stays as a row of its own, and there `taken()` rules out the helper's own closing as the source of the No. The width check moves to the same helper and keeps its formula, the title's advance in bold plus 150, so its meaning does not change.

The file dialog check becomes three rows: opening with no earlier file, opening with `gDbFile` offered, and saving with `gDbFile` suggested. The rows hold flags instead of paths because data functions run before the fixture's `init()`, when `gDbFile` is probably not set for the test yet. The service promises nothing on cancel for both opening and saving, so the expected result is an empty optional throughout. What the tests now pin down is that this emptiness comes from a dialog that was really there and was really cancelled.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStyleOption>
 #include <QTimer>
+#include <functional>
 
 // A date typed into `field` of `window`, as shown once left by Tab and as stored (invalid: not
 // saved, 0: NULL).
@@ -15,6 +16,33 @@
     QVariant stored = {};
 };
 Q_DECLARE_METATYPE(DateCase)
+
+// Gives `answer` to the modal window that a call is about to open, once, as soon as it is up. One still up
+// at a later look did not take the answer: it is closed, so that the call returns and the test can fail.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (++m_looks == 1)
+                answer(modal);
+            else
+                modal->close();
+        });
+        m_timer.start(10);
+    }
+
+    // A window came, and the answer alone ended it.
+    bool taken() const { return m_looks == 1; }
+
+private:
+    QTimer m_timer;
+    int m_looks = 0; // the looks that found a modal window
+};
 
 class TestConventions : public OfficeTest
 {
@@ -119,6 +147,7 @@
     {
         QTest::addColumn<DateCase>("c");
         QTest::newRow("subcontractor, impossible") << DateCase{"company", "TxtPickupDate", "2/30/2003", "", 0};
+        QTest::newRow("subcontractor, last of the month") << DateCase{"company", "TxtPickupDate", "2/28/2003", "2/28/2003"};
         QTest::newRow("pick-up, time of day") << DateCase{"pickup", "TxtPickupDate", "3/7/26 4:30 pm", "3/7/2026 4:30:00 PM", "2026-03-07 16:30:00"};
         QTest::newRow("date window, lower case kept") << DateCase{"dates", "Text1", "march 7, 2026", "3/7/2026"};
     }
@@ -136,9 +165,18 @@
         QCOMPARE(date->text(), c.shown);
         if (!c.stored.isValid())
             return;
-        if (c.window == QLatin1String("pickup"))
+        const bool pickup = c.window == QLatin1String("pickup");
+        if (pickup)
             static_cast<frmPickupForm *>(w)->ShowSelectedcompany(10);
+        else
+            drive::retype(w, "TxtCompanyName", QStringLiteral("dated"));
+        const QString table = pickup ? "pickuplog" : "authorizedcompanies";
+        const int newest = env->scalar("SELECT max(id) FROM " + table).toInt();
         ui::press(w, "cmdsave");
+        // The record is there: one that was not saved would read as NULL too.
+        QCOMPARE(env->count(table + " WHERE id > ?", {newest}), 1);
+        QCOMPARE(env->count(table + " WHERE id > ? AND pickupdate IS NULL", {newest}),
+                 c.stored.typeId() == QMetaType::Int ? 1 : 0);
         const QVariant v = env->scalar(c.window == QLatin1String("pickup") ? "SELECT pickupdate FROM pickuplog WHERE id = 110"
                                                                            : "SELECT pickupdate FROM authorizedcompanies WHERE id = 40002");
         QCOMPARE(v.isNull(), c.stored.typeId() == QMetaType::Int);
@@ -175,19 +213,37 @@
         QVERIFY(w->isVisible() && field(w, "TxtCompany")->text() == QStringLiteral("KEPT"));
     }
 
-    // A message box is wide enough for its title beside the window manager's buttons; Enter answers its default.
+    // A message box is wide enough for its title beside the window manager's buttons.
     void messageBoxShowsItsTitle()
     {
         int width = 0;
-        QTimer::singleShot(0, [&] { if (QWidget *box = QApplication::activeModalWidget()) width = box->width(), box->close(); });
+        ModalAnswer closing([&width](QWidget *box) { width = box->width(), box->close(); });
         DialogMessages().show("Done", "EXPORT DATABASE", QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton);
+        QVERIFY(closing.taken());
         QFont bold = QApplication::font();
         bold.setBold(true);
         QVERIFY(width >= QFontMetrics(bold).horizontalAdvance("EXPORT DATABASE") + 150);
-        // Enter gives the answer the question names as its default.
-        QTimer::singleShot(0, [] { if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(DialogMessages().show("Delete?", "DELETE", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-                 QMessageBox::No);
+    }
+
+    void enterAnswersTheDefault_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("offered");
+        QTest::addColumn<QMessageBox::StandardButton>("byDefault");
+        QTest::newRow("no") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+        // Closing these boxes would give another answer than Enter.
+        QTest::newRow("yes") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
+        QTest::newRow("no beside cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::No;
+    }
+
+    // Enter gives the answer the question names as its default.
+    void enterAnswersTheDefault()
+    {
+        QFETCH(QMessageBox::StandardButtons, offered);
+        QFETCH(QMessageBox::StandardButton, byDefault);
+        ModalAnswer enter([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        const QMessageBox::StandardButton given = DialogMessages().show("Delete?", "DELETE", QMessageBox::Question, offered, byDefault);
+        QVERIFY(enter.taken());
+        QCOMPARE(given, byDefault);
     }
 
     // A window opened over the caption of the active one steps down and right of it; one that leaves it in sight stays centred.
@@ -207,11 +263,27 @@
         }
     }
 
-    // A cancelled file dialog chooses nothing, also when it offered the last file.
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("named"); // starts from the register's file
+        QTest::newRow("open, no earlier file") << false << false;
+        QTest::newRow("open, the last file offered") << false << true;
+        QTest::newRow("save, a file suggested") << true << true;
+    }
+
+    // A file dialog that came up and was cancelled chooses nothing, also when it offered a file.
     void cancelledFileDialog()
     {
-        QTimer::singleShot(0, [] { if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->reject(); });
-        QVERIFY(!DialogFileChooser().openFile(nullptr, gDbFile));
+        QFETCH(bool, saving);
+        QFETCH(bool, named);
+        const QString name = named ? gDbFile : QString();
+        ModalAnswer cancel([](QWidget *modal) { if (auto *d = qobject_cast<QDialog *>(modal)) d->reject(); });
+        DialogFileChooser files;
+        const std::optional<QString> chosen = saving ? files.saveFile(nullptr, name, QStringLiteral("All files (*)"))
+                                                     : files.openFile(nullptr, name);
+        QVERIFY(cancel.taken());
+        QVERIFY(!chosen);
     }
 };
 
